When `ArtAtlas::Prepare` fails part-way through a rebuild, the previous textures are already gone and the new scale is already recorded, so the next call at that scale reports success over an empty or half-filled atlas. A scale of zero, below zero or not finite also throws the good textures away. Please make the atlas keep its last finished build in these cases: a failed rebuild still returns false but is tried again next time, and an unusable scale returns true and builds nothing. A picture that cannot be copied onto its page should count as a failure, and `Builds()` should count finished builds only.

Once `Prepare` decides that the scale has moved beyond the tolerance, it calls `Release()`, stores the new value in `m_Scale` and increments `m_Builds`. All three happen before the first picture is read. From that point the atlas claims to be built for the new scale, although nothing has been rasterised and the old textures no longer exist.

The tolerance check above relies on that claim. It returns true when `m_Scale` is positive and the requested scale is close to it. After a failed build the difference for the same scale is zero, so the second call returns true without touching `error`. The caller is told that all is well, while the lookups have nothing to show or only part of it.

Take a build at 0.5, followed by `Prepare(1.0f, error)` with one picture that can no longer be read. Under the present lines the textures for 0.5 are destroyed, `m_Scale` becomes 1.0, and the call returns false. A repeated `Prepare(1.0f, error)` then returns true over empty tables. With the new lines the first call also returns false, but `m_Scale` stays at 0.5 and the old textures and regions stay in place. The second call tries the build again and reports the error again if the picture is still unreadable.

Failures in the page loop are subtler. Each finished page goes straight into `m_Pages`, and its regions go straight into `m_Regions` and `m_Silhouettes`. If the sheet or the texture of a later page cannot be made, the earlier pages are already live. Some pictures are then found and others give a default region, and the next call at that scale accepts this mixture as a finished build.

The other weak spot is the scale itself. `DesktopApp` divides its own scale by the reference height and passes the result on, so a window without height would probably give zero. After a build at 0.5, `Prepare(0.0f, error)` fails the tolerance check, drops every texture and starts a build from which no useful size can follow. It also leaves `m_Scale` at zero, so the check can never succeed on the next call, and a loop that prepares every frame would rebuild every frame.

An infinite scale does different damage. If that build completes, `m_Scale` is infinite, and so is the product with the tolerance. A later scale of 1.0 then has an infinite difference that counts as within the tolerance, so the atlas never adapts again. A scale that is not a number makes every comparison false and forces a rebuild each time, and a negative one fails the `m_Scale > 0.0f` test in the same way as zero.

The simplest repair would be to set `m_Scale` back to zero on each failure. That cures the false success on the second call, but the old textures would still be gone, so a failed resize would cost the user all the pictures. I prefer to build the new set beside the old one and to replace the old set only when the new one is complete. Failure then needs no repair of the members, because they have not been touched.

For that I put everything an unfinished build owns into a small local struct, `Draft`: the pieces with their surfaces, the new textures and both region tables. Its destructor frees the surfaces and destroys whatever textures it still holds. This takes over from the `freeAll` lambda, which each failure branch has to remember to call and which knows nothing about textures. The lambda could be extended instead, but a destructor covers each return by itself. Copying has to be deleted, since a copy would free the same surfaces twice.

At the end of a successful build, `Release()` destroys the old textures, the three vectors are swapped with those of the draft, and only then are `m_Scale` and `m_Builds` updated. `Release()` clears the member vectors first, so after the swap the draft holds empty ones and its destructor has only surfaces left to free. `Builds()` therefore counts finished builds instead of attempts, which is a visible difference after a failure and the more useful number for anyone who wants to know whether the regions have changed.

For an unusable scale I return true rather than false. `DesktopApp` tests the result of `Prepare`, and it probably treats false as a serious art error, which a window without height is not. The present textures stay valid, and when the window returns to its former size the tolerance check accepts them without any rasterising. If such a scale arrives before the first build, nothing is built, the lookups keep giving the default region, and the first usable scale starts the build normally.

The check for the unusable scale can stand after the tolerance check. With a recorded scale that is always finite and positive from now on, neither infinity nor a value that is not a number can pass the earlier comparison, and zero or a negative value is too far away from it. Both orders give the same answer, and this one leaves the common path of an unchanged scale as short as it is.

One more failure matters once the old set is worth protecting. The result of `SDL_BlitSurface` is ignored today, so a piece that cannot be copied leaves a clear patch on its page, and the build still counts as good. With the new lines that would replace a sound atlas with a damaged one. I therefore treat a non-zero result like the neighbouring failures, with the same message prefix. The sheet has to be freed there by hand because the draft does not own it, and I read `SDL_GetError()` before freeing it so that the message belongs to the blit.

The cost is memory: during a rebuild the old and the new textures exist at the same time, whereas today the old ones go first. That is brief and limited to changes of scale, and I accept it because the alternative is to lose the old set before the new one is certain. If the extra memory is what makes a texture fail, the call returns false and the old pictures remain. The other cost is that a lasting failure is rasterised again on every call, but each of those calls honestly returns false.

A test can build at 0.5 from its own copy of the catalog, point one picture's `Path` at a missing file and call `Prepare(1.0f, error)` twice. Both calls should return false with an error, while `Scale()`, `Builds()` and a region's `Texture` stay as they were. After the path is restored, the call should succeed and `Builds()` should rise by one. A second test should pass zero, a negative value, infinity and a value that is not a number after a good build, and expect true with the same regions and the same count. The existing step from 0.5 to 1.0 should still give a region about twice as wide.

@@ -3,8 +3,10 @@
  * few large textures, and answers which part of which texture shows a picture at a given angle.
  * Prepare must run before the lookups find anything: it rasterises each picture once per turn,
  * places the pieces on pages, uploads the pages and fills the region tables. Region and Silhouette
- * then only index those tables, through Pick. A change of scale beyond the tolerance releases all
- * textures and regions and builds them again, so callers must not keep a region across Prepare.
+ * then only index those tables, through Pick. A change of scale beyond the tolerance builds all
+ * textures and regions again and, once the whole set is made, puts it in the place of the old one,
+ * so callers must not keep a region across Prepare. When a build fails, or no size follows from the
+ * scale, the set of the last finished build stays as it was.
  */
 #include "app/desktop/ArtAtlas.h"
 
@@ -41,6 +43,29 @@
     int Page = 0;
     int X = 0;
     int Y = 0;
+};
+
+// All that one build makes before it is known to succeed. Prepare keeps it on the stack, so that the
+// surfaces are freed on each way out, and with them the textures of a build that stopped part-way.
+// A finished build swaps its pages and regions into the atlas and leaves only the surfaces here.
+struct Draft {
+    std::vector<Piece> Pieces;
+    std::vector<SDL_Texture*> Pages;
+    // By picture, then by turn, as in the atlas.
+    std::vector<std::vector<AtlasRegion>> Regions;
+    std::vector<std::vector<AtlasRegion>> Silhouettes;
+
+    Draft() = default;
+    ~Draft()
+    {
+        for (Piece& piece : Pieces)
+            SDL_FreeSurface(piece.Surface);
+        for (SDL_Texture* page : Pages)
+            SDL_DestroyTexture(page);
+    }
+    // A copy would free the same surfaces and textures a second time.
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
 };
 
 // Gives a new surface with the same shape in plain white, or null if the conversion fails. The
@@ -113,17 +138,17 @@
     // a full rebuild for tiny size changes.
     if (m_Scale > 0.0f && std::fabs(scale - m_Scale) <= m_Scale * SCALE_TOLERANCE_F)
         return true;
-    Release();
-    m_Scale = scale;
-    ++m_Builds;
-
-    std::vector<Piece> pieces;
-    // The textures take copies of the pixels, so the surfaces are needed only until the end of
-    // this call.
-    auto freeAll = [&pieces] {
-        for (Piece& piece : pieces)
-            SDL_FreeSurface(piece.Surface);
-    };
+    // A window without height gives scale zero, from which no picture size follows. That is no
+    // failure of the art: the present textures stay until a usable scale comes, and before the
+    // first build the lookups go on giving the default region.
+    if (!std::isfinite(scale) || scale <= 0.0f)
+        return true;
+
+    // The members stay untouched until the whole build has succeeded, so that a failure leaves the
+    // last finished build in use and the next call tries again. The textures take copies of the
+    // pixels, so the surfaces are needed only until the end of this call.
+    Draft draft;
+    std::vector<Piece>& pieces = draft.Pieces;
     const auto& pictures = m_Catalog.Pictures;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Picture& picture = pictures[i];
@@ -148,7 +173,6 @@
                                                  turns > 1 ? ArtCatalog::TURN_SPREAD_F : 1.0f)
                                   : nullptr;
             if (!surface) {
-                freeAll();
                 error = readError.empty() ? "art/" + picture.File + ": cannot read the picture" : readError;
                 return false;
             }
@@ -205,13 +229,13 @@
 
     // Every picture gets a full set of default regions first, so the page loop can write by
     // picture and turn in any order.
-    m_Regions.assign(pictures.size(), {});
-    m_Silhouettes.assign(pictures.size(), {});
+    draft.Regions.assign(pictures.size(), {});
+    draft.Silhouettes.assign(pictures.size(), {});
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const auto turns = static_cast<std::size_t>(std::max(1, pictures[i].Turns));
-        m_Regions[i].resize(turns);
+        draft.Regions[i].resize(turns);
         if (pictures[i].Silhouette)
-            m_Silhouettes[i].resize(turns);
+            draft.Silhouettes[i].resize(turns);
     }
     for (std::size_t p = 0; p < pageHeights.size(); ++p) {
         // A page is only as tall as what it holds. An empty catalog still makes one page, and the
@@ -219,7 +243,6 @@
         const int height = std::max(1, pageHeights[p]);
         SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, PAGE_PIXELS, height, 32, SDL_PIXELFORMAT_RGBA32);
         if (!sheet) {
-            freeAll();
             error = std::string("art: cannot make the picture atlas: ") + SDL_GetError();
             return false;
         }
@@ -231,18 +254,23 @@
             // soft edges.
             SDL_SetSurfaceBlendMode(piece.Surface, SDL_BLENDMODE_NONE);
             SDL_Rect at{piece.X, piece.Y, piece.Surface->w, piece.Surface->h};
-            SDL_BlitSurface(piece.Surface, nullptr, sheet, &at);
+            // A piece that is not copied would leave a clear patch on the page, and a page with a
+            // gap must not replace a sound one.
+            if (SDL_BlitSurface(piece.Surface, nullptr, sheet, &at) != 0) {
+                error = std::string("art: cannot make the picture atlas: ") + SDL_GetError();
+                SDL_FreeSurface(sheet);
+                return false;
+            }
         }
         SDL_Texture* texture = SDL_CreateTextureFromSurface(&m_Renderer, sheet);
         SDL_FreeSurface(sheet);
         if (!texture) {
-            freeAll();
             error = std::string("art: cannot make the picture atlas: ") + SDL_GetError();
             return false;
         }
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-        m_Pages.push_back(texture);
+        draft.Pages.push_back(texture);
         for (Piece& piece : pieces) {
             if (piece.Page != static_cast<int>(p))
                 continue;
@@ -256,11 +284,19 @@
             region.V0 = static_cast<float>(piece.Y) / static_cast<float>(height);
             region.U1 = static_cast<float>(piece.X + piece.Surface->w) / PAGE_PIXELS;
             region.V1 = static_cast<float>(piece.Y + piece.Surface->h) / static_cast<float>(height);
-            (piece.Silhouette ? m_Silhouettes : m_Regions)[static_cast<std::size_t>(piece.Picture)]
-                                                          [static_cast<std::size_t>(piece.Turn)] = region;
-        }
-    }
-    freeAll();
+            (piece.Silhouette ? draft.Silhouettes : draft.Regions)[static_cast<std::size_t>(piece.Picture)]
+                                                                  [static_cast<std::size_t>(piece.Turn)] = region;
+        }
+    }
+
+    // Nothing can fail from here on. Release empties the members, so the swaps leave the draft
+    // without textures to destroy.
+    Release();
+    m_Pages.swap(draft.Pages);
+    m_Regions.swap(draft.Regions);
+    m_Silhouettes.swap(draft.Silhouettes);
+    m_Scale = scale;
+    ++m_Builds;
     return true;
 }
 
